When a user edits a panel parameter, the plug-in may write several other parameters in response. The host is never told that those writes belong together, so it can record each one as its own undo entry, and the user may have to undo repeatedly to take back one action. Make all writes caused by one parameter change reach the host as a single undoable edit. A change that writes nothing must add no undo entry, and a host that refuses the grouping must still get the values exactly as it does today.

changedParam builds an InstancePanel for the change and passes it straight to dispatchParamChange. Whatever the section for that parameter decides to write goes through the panel to the host one value at a time. Nothing in this function marks where the group of writes starts or ends, so the host sees unrelated writes and is free to give each its own undo entry.

The effect layer already has what is needed. OFX::ImageEffect inherits beginEditBlock and endEditBlock from ParamSet, and their stated purpose is to bracket several writes so the host can treat them as one undoable edit. What is missing is a caller that places the two calls around the right writes, and changedParam is the one place that sees a whole parameter change from start to finish.

The simplest version would call beginEditBlock before dispatchParamChange and endEditBlock after it. I reject that because changedParam also runs for time changes, for the plug-in's own edits and for parameters that have no section. The dispatcher does nothing in those cases, yet the host would receive an empty block each time. Depending on the host, that probably means blank entries in the undo history, or at least pointless calls while the user scrubs.

I could filter first, by testing the reason and searching panelSectionName for the parameter. That would repeat the dispatcher's own rule in a second place, and the two could drift apart. It would still be wrong for a section that only shows or hides controls, or one that asks a question and stops when the answer is no. The only reliable sign that a block is needed is the first write itself.

So I open the block lazily. A small class, UndoStep, holds the effect and the name for the block, and its open function calls beginEditBlock the first time it is asked. A second class, UndoGroupedPanel, implements PanelHost by forwarding to the InstancePanel, and its write calls open before passing the value on. dispatchParamChange takes a PanelHost reference, so it accepts the wrapper without any change to its own signature.

Closing the block belongs in UndoStep's destructor. A write can throw when the host refuses a value, and that exception travels out of changedParam today. With a plain endEditBlock after the dispatch, such an exception would leave the block open, and later edits might be absorbed into it. With the destructor, the block ends on both the normal path and the exceptional one, and the exception still reaches the same caller.

A destructor must not let an exception escape, and during unwinding an escaping exception would terminate the process. The destructor therefore catches everything that endEditBlock might throw. Losing that failure is acceptable, because by then the section has finished its writes or is already failing for its own reason. Only the host's record of the grouping is in doubt, and the plug-in can do nothing useful about it.

Refusal at the start needs a different treatment. If beginEditBlock throws OFX::Exception::Suite, open swallows it and leaves open_ false, so the write goes ahead ungrouped, as it does now, and the destructor does not end a block that never began. I keep a separate asked_ flag so that a refusing host is asked once per change, not before every write. I catch only Suite there, since anything else points to a fault that should not be hidden.

Take a user edit whose section writes 1.5, 0.25 and 0 to three parameters. Under the present lines the host receives three separate writes, and it may need three undos to reverse them. Under the new lines it receives beginEditBlock with the changed parameter's name, then 1.5, 0.25 and 0 in the same order, then endEditBlock. If the second write throws, the host receives the begin, the write of 1.5, the refused write and the end, so the one value that was stored can be undone as a closed group.

Now take a time change at 24.0. The reason maps to ChangeReason::Time, the dispatcher runs no section, and write is never called. The new code constructs the panel, the UndoStep and the wrapper, but asked_ and open_ both stay false and the host receives neither bracket. The same holds if the host reports one of our own writes back as a plug-in edit while the block is open: that nested call to changedParam writes nothing, so it cannot nest a second block inside the first.

Hiding or showing a control goes through setHidden, which the wrapper forwards without opening a block. Visibility is not a parameter value, so I do not want it to create an undo entry by itself. Messages and questions are forwarded in the same way. A question asked before the first write therefore appears with no block open. One asked after a write appears inside the block, which I accept, because closing it there would split the action into two undo entries.

For the block's name I use paramName, the name of the parameter the user touched. A translated or prettier label would read better if the host shows it in an undo menu, but fetching one means another host call that can fail, for purely cosmetic gain. UndoStep copies the string, so it does not depend on the lifetime of the argument.

The order of the local objects in changedParam matters a little. The panel is declared first, then the step, then the wrapper that refers to both. Destruction runs in reverse, so the wrapper goes first and the block ends while the panel still exists. The step holds only a reference to the effect, which outlives the call. Since everything sits in the unnamed namespace and in one function body, plugin.h does not have to change.

Tests should drive changedParam against a host that records its parameter calls. One case needs a section with several writes and expects one begin before the first write and one end after the last. Others should cover a time change and a plug-in edit with no brackets, a begin that is refused while the writes still arrive with no end call, and a write that throws while the block is still ended. A check that compares the exact list of host calls for a user edit would now see the two extra calls, so that still has to be checked among the existing tests.

@@ -1,7 +1,9 @@
-// The effect instance: availability checks, first visibility, render entry
-// and identity test.
+// The effect instance: availability checks, first visibility, render entry,
+// identity test and the undo grouping of panel edits.
 #include <climits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "plugin/availability.h"
 #include "plugin/first_visibility.h"
@@ -9,12 +11,49 @@
 #include "plugin/identity.h"
 #include "plugin/panel/dispatch.h"
 #include "plugin/panel/instance_panel.h"
+#include "plugin/panel/panel_host.h"
 #include "plugin/plugin.h"
 #include "plugin/render_settings_fill.h"
 
 namespace pv {
 
 namespace {
+
+// The host's edit block around the writes of one parameter change, so that they can be undone
+// together. The block begins only when open() is first called and ends with this object, also when
+// an exception leaves the scope.
+class UndoStep {
+ public:
+  UndoStep(OFX::ImageEffect& effect, const std::string& name) : effect_(effect), name_(name) {}
+  ~UndoStep() {
+    if (!open_) return;
+    try {
+      effect_.endEditBlock();
+    } catch (...) {
+      // A destructor must not throw, and the values themselves are already with the host.
+    }
+  }
+  UndoStep(const UndoStep&) = delete;
+  UndoStep& operator=(const UndoStep&) = delete;
+
+  // Asks the host once; later calls do nothing, whatever the host answered.
+  void open() {
+    if (asked_) return;
+    asked_ = true;
+    try {
+      effect_.beginEditBlock(name_);
+      open_ = true;
+    } catch (const OFX::Exception::Suite&) {
+      // Only the grouping is lost; the writes go on one by one.
+    }
+  }
+
+ private:
+  OFX::ImageEffect& effect_;
+  std::string name_;
+  bool asked_ = false;
+  bool open_ = false;
+};
 
 // Parameter values at one time, through the instance's handles.
 class ParamsAtTime : public ParamValues {
@@ -40,6 +79,30 @@
  private:
   const pv::ParamHandles& h_;
   double t_;
+};
+
+// An instance's panel whose writes all fall into one undo step. Everything is passed on to the
+// panel unchanged; only write() opens the step, so a section that just shows or hides controls, or
+// stops after a question, leaves no empty step behind.
+class UndoGroupedPanel final : public PanelHost {
+ public:
+  // Both references must outlive this object.
+  UndoGroupedPanel(InstancePanel& panel, UndoStep& step) : panel_(panel), step_(step) {}
+
+  double read(std::string_view name) override { return panel_.read(name); }
+  std::string readText(std::string_view name) override { return panel_.readText(name); }
+  void write(std::string_view name, double value) override {
+    step_.open();
+    panel_.write(name, value);
+  }
+  // Visibility is not a parameter value, so it does not open the step.
+  void setHidden(std::string_view name, bool hidden) override { panel_.setHidden(name, hidden); }
+  void showMessage(const std::string& text) override { panel_.showMessage(text); }
+  bool askYesNo(const std::string& text) override { return panel_.askYesNo(text); }
+
+ private:
+  InstancePanel& panel_;
+  UndoStep& step_;
 };
 
 }  // namespace
@@ -192,9 +255,15 @@
                               : args.reason == OFX::eChangePluginEdit ? ChangeReason::PluginEdit
                                                                       : ChangeReason::Time;
   // A fresh panel is made for each change, bound to the handles, this instance and the change
-  // time. dispatchParamChange then acts on the named parameter.
+  // time.
   InstancePanel panel(handles_, *this, args.time);
-  dispatchParamChange(panel, reason, paramName);
+  // The step is named after the parameter that changed. It ends when this function is left, after
+  // the last write of the section or when one of them throws.
+  UndoStep step(*this, paramName);
+  UndoGroupedPanel groupedPanel(panel, step);
+  // dispatchParamChange acts on the named parameter. When it writes nothing, as for a time change,
+  // the host is not asked for a step at all.
+  dispatchParamChange(groupedPanel, reason, paramName);
 }
 
 }  // namespace pv
